The Format menu window tests press the next key as soon as the previous command or message is finished. After a dialog or message box has closed, the main window may not be active again yet. Alt+T, a shortcut or Enter can then go astray, and a test fails although the program is right. The menu and shortcut helpers, and both refused Enter presses in the line limit test, should press their key only once the main window is active. A test should also cover a shortcut that directly follows a cancelled dialog.

FromFormatMenu reads the command counter, looks up the Format menu and immediately presses Alt+T. Accelerator does the same with its shortcut. Neither asks whether the main window is the active one at that moment. PressKey delivers its key to whatever window has the focus, so both helpers silently assume that this is the main window.

That assumption is weakest right after a dialog. The tests open Paragraph Properties, confirm or cancel it, and go straight on to the next command. The helper waits until the command has been carried out, which for a dialog command means that the dialog has closed. Activation is a separate matter: the window manager has to hand the focus back, and the main window learns of it through an event that arrives later. Between those two moments a key has no proper receiver.

The line limit test has the same gap in another form. It waits for Braille().HasFocus() once, before refusedEnter is defined, but refusedEnter runs twice and each run ends by answering a message box. The second Enter, the one for the Chinese message, therefore follows a box that has only just closed, and nothing checks the focus again. That check belongs inside refusedEnter, where it guards both presses.

Take a cancelled Paragraph dialog followed by FromFormatMenu('p'). At present, if the main window is still inactive, Alt+T is lost, MenuShown(format) stays false until WaitFor reaches its default limit of 5000 ms, and the test fails with "the Format menu opens". With the wait in front, the helper runs events until the window is active, presses Alt+T, and the menu opens. When the window is active already, the condition holds at the first look and the key follows practically at once. Ctrl+E through Accelerator behaves the same way: today a lost key leaves the counter at before, while with the wait the key reaches the window and the counter gets to before + 1.

I ask GTK directly with gtk_window_is_active on the frame's own widget. HasFocus alone is not enough, because the toolkit may already name a control as focused while its top-level window is still waiting for activation; I am inferring that from how focus requests usually work, not from anything in these tests. WaitUntilDrawn also waits for activation, but it waits for painting too, which a key press does not need. A fixed sleep is out of the question, since the test support asks for WaitFor on a condition. In refusedEnter I keep the HasFocus check after the activation check, because Enter has to land in the braille pane and not merely somewhere in the window.

The wait lives in one small fixture method, so the two helpers and refusedEnter share the same condition and the reason for it is written down once. Each use is an ASSERT placed before the key. If the window never becomes active, the failure then says so, and no key is sent to an unknown place. In refusedEnter both checks come before the WhenModalShown object is made, so a focus failure is not followed by a second complaint about a message that never came up. The first call still checks everything that was checked before it.

A test of its own should pin the sequence down. It starts with two right-aligned paragraphs, opens Paragraph Properties, cancels it with Escape, and at once presses Ctrl+E; then it does the same again with Ctrl+L. After the cancelled dialog the step count must be what it was, first 0 and then 1. After each shortcut it must be one higher, with both paragraphs centred the first time and left-aligned the second. Starting from right alignment makes each shortcut a real change, so a lost key cannot pass for a command that had nothing to do.

Such a test cannot force the unlucky timing, because the window manager decides when the focus returns. What it does is run the sensitive order twice and check the result in the document. All of these tests already require a window manager, so waiting for activation adds no new condition on the display.

@@ -100,12 +100,21 @@
         return label.Data();
     }
 
+    // Waits until the main window is the active one: after a dialog or a
+    // message has closed, the window manager still has to give the focus
+    // back, and a key pressed before that does not reach the window.
+    bool TakesKeys()
+    {
+        return WaitFor([&] { return gtk_window_is_active(GTK_WINDOW(frame_->m_widget)) != FALSE; });
+    }
+
     // Forma&t, then the item's mnemonic; with a submenu, its mnemonic first.
     // Waits until the window has carried the command out.
     void FromFormatMenu(char item, char submenuKey = 0, int submenuItem = wxID_ANY)
     {
         int before = done_->count;
         wxMenu* format = frame_->GetMenuBar()->GetMenu(2);
+        ASSERT_TRUE(TakesKeys()) << "the main window is active";
         PressKey('t', wxMOD_ALT);
         ASSERT_TRUE(WaitFor([&] { return MenuShown(format); })) << "the Format menu opens";
         if (submenuKey) {
@@ -121,6 +130,7 @@
     void Accelerator(int key, int modifiers = wxMOD_NONE)
     {
         int before = done_->count;
+        ASSERT_TRUE(TakesKeys()) << "the main window is active";
         PressKey(key, modifiers);
         ASSERT_TRUE(WaitFor([&] { return done_->count == before + 1; })) << key;
     }
@@ -327,6 +337,29 @@
     ASSERT_TRUE(typed.Ran());
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(FirstLineIndents(), (std::vector<int>{2, 2}));
+}
+
+// A shortcut pressed as soon as a dialog is cancelled goes to the main
+// window and carries out its command there.
+TEST_F(FormatMenuTest, AShortcutRightAfterACancelledDialogReachesTheWindow)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    Open("S\nF\nP align=2 : abc\nP align=2 : def");
+    int steps = 0;
+    for (char key : {'e', 'l'}) {
+        SelectEverything();
+        WhenModalShown cancelled([&](GtkWindow*) { PressKey(WXK_ESCAPE); });
+        FromFormatMenu('p');
+        ASSERT_TRUE(cancelled.Ran());
+        EXPECT_EQ(Steps(), steps) << key;
+
+        SelectEverything();
+        Accelerator(key, wxMOD_CONTROL);
+        EXPECT_EQ(Steps(), ++steps) << key;
+        EXPECT_EQ(LastStep(), "change paragraph");
+        const int align = key == 'e' ? ALIGN_CENTRE : ALIGN_LEFT;
+        EXPECT_EQ(Alignments(), (std::vector<int>{align, align})) << key;
+    }
 }
 
 // Indents that leave a paragraph's field no cell for text are refused with
@@ -417,9 +450,11 @@
     Braille().Model().ClearSelection();
     Braille().Model().SetCaretPosition(last, 1);
     Braille().SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return Braille().HasFocus(); }));
-    // Enter, then the window's message, seen and answered.
+    // Enter, once the pane has the focus (again, after an earlier message),
+    // then the window's message, seen and answered.
     auto refusedEnter = [&](const char* screenshot) {
+        ASSERT_TRUE(TakesKeys()) << "the main window is active";
+        ASSERT_TRUE(WaitFor([&] { return Braille().HasFocus(); }));
         WhenModalShown told([&](GtkWindow* window) {
             EXPECT_TRUE(kalto_test::WaitUntilDrawn(window));
             EXPECT_FALSE(kalto_test::SaveScreenshot(window, screenshot).empty());
